The menu bar tests read item states through raw platform calls, each spelling out how the item is addressed. A missing item also counts as greyed, because the platform answers -1, so a check that expects grey or owner-drawn can pass when nothing is there. State reads in these tests should say plainly whether they go by position or by command, and should fail when the item is missing. The owner-drawn test should also stop repeating its text lookup and freeing its bar by hand. Every existing expectation must stay at least as strict.

The weak point is `IsGrayed`. It masks the result of `GetMenuState` with `MF_GRAYED` and answers whether the bit is set. Its own comment admits the catch: for a missing item the platform returns -1, which has every bit set, so the helper answers true. The comment warns the reader, but nothing in the code stops a test from being misled.

The direction of the check decides whether this matters. `EXPECT_FALSE(IsGrayed(...))` is safe, because a missing item answers true and the expectation fails. `EXPECT_TRUE(IsGrayed(...))` is not safe, because it accepts both a greyed item and no item at all. The file has such checks for command 30, for command 990 and for the item added to the adopted system menu.

The system menu case shows it best. Suppose the window's menu has 7 items of its own, so `systemItems` is 7 and "Extra" should land at position 7. If "Extra" never arrives there, `GetMenuState` answers 0xFFFFFFFF, masking it with `MF_GRAYED` (1) gives 1, and `IsGrayed` returns true. The check that the added item is greyed then passes although that item does not exist. Under the new lines the same input goes through `ExistingItemState`, which records the failure "no item at position 7" before the mask is applied.

The owner-drawn test has the same hole without using `IsGrayed`. It masks `GetMenuState(edit, 0, MF_BYPOSITION)` with `MF_OWNERDRAW` and compares the result with that flag. With no item at position 0, 0xFFFFFFFF & 0x100 is 0x100, so the expectation holds. Reading through `StateAt` closes this too, which is why the presence check belongs in the state read itself and not only in the grey test.

Besides that, the way an item is addressed is repeated at every read. `MF_BYPOSITION` and `MF_BYCOMMAND` trail each call, and an item number such as 6 or 30 means something different depending on the last argument. I want the name of the helper to carry that distinction, so I make two small pairs: `StateAt` and `IsGrayedAt` for positions, `StateOfCommand` and `IsCommandGrayed` for commands. All four rest on `ExistingItemState`, so the rule for a missing item is written once.

I considered keeping `IsGrayed` and only adding a presence check to it. That would repair the grey checks, but the owner-drawn check and the separator checks would still call the platform directly, and the flags would still be repeated. I also considered having the helper return a gtest `AssertionResult`. That does not work for the negative checks: a missing item would have to count as a failed assertion, and `EXPECT_FALSE` would then accept it. Recording a failure on its own works whichever way the caller's expectation points.

The price of `ADD_FAILURE` inside a helper is that gtest reports the helper's line, not the caller's. The message therefore names the position or the command, which is normally enough to find the check inside the failing test. It is a non-fatal failure, so the test carries on and later checks still report. The state is returned unchanged after the failure, so an `EXPECT_FALSE` on a missing item still fails at its own line as it does today.

Some checks compare the whole state and not one bit: command 130 against `MF_CHECKED`, and several positions against `MF_SEPARATOR`. I keep these as `EXPECT_EQ` on the full value and only change how the value is read. A boolean such as "is a separator" would print just true or false on failure, whereas the present form prints the actual state. The comment saying that the whole state is compared for command 130 therefore stays true.

Take command 130 as an ordinary input. After `EnableCheckCommand(130, true, true)` the platform answers 0x8, which equals `MF_CHECKED`. Now `StateOfCommand(edit, 130)` makes the same call with `MF_BYCOMMAND`, sees that 0x8 is not -1, and passes it through. For any item that exists, the new helpers return exactly what the direct call returns, so no valid expectation changes its result.

The owner-drawn test also repeats a lookup three times: call `GetCommandText`, expect true, then compare the buffer, with one `text` variable reused throughout. A `CommandText` helper that takes the bar and the command does all of this except the comparison, in the same spirit as the fixture's `ItemText`. It starts each lookup from a fresh `RString255`, and it still expects `GetCommandText` to answer true. If the bar lacks the command, the failure names the command and the text comparison probably fails as well.

I do not stretch that helper to lookups that expect a false answer or go through the menu set's free function. A parameter for the expected answer would make each call harder to read, and the helper's simple meaning, the text a bar has for its command, would be lost. Its only job is to serve the three identical reads on one bar.

The same test allocates its bar with `NewWinMenuBar(false)`, casts it, and deletes it on the last line. The bar is never made part of the menu set, so nothing else takes it over, and a local `RWinMenuBar bar(false)` expresses that ownership directly. The test for menus past the item command numbers already builds its pop-up bar in this way. The bar is still destroyed at the end of the test body, and it can be passed to `CommandText` and `AddMenu` without dereferencing. The factory does not go unused because of this, since `InitMenus` builds its bars through the platform's factory.

The order of operations in that test has to stay as it is, because it is the point of the test. A separator goes to the front, then "First" goes in front of it, item 1 is deleted, and command 30 must still answer "Save". The comment about item data travelling with its item describes exactly this sequence and remains correct. Only the comment about the test deleting the bar itself needs new wording.

No new test case is needed, because the stricter reads sit inside the existing ones. What they now pin down is that an item exists before its state counts for anything: the greyed commands 30 and 990, the added system menu item and the first owner-drawn item. The old comment above `IsGrayed` becomes false with this, so its explanation of -1 moves to `ExistingItemState`, where it gives the reason for the failure instead of a warning to the reader.

@@ -18,10 +18,41 @@
     return made;
 }
 
-// A missing item also answers true, because GetMenuState then returns -1, which has every bit set.
-// A true result alone does not prove that the item exists.
-bool IsGrayed(HMENU menu, UINT item, UINT by) {
-    return (GetMenuState(menu, item, by) & MF_GRAYED) != 0;
+// The whole state of an item that has to exist. GetMenuState returns -1 for a missing item, which
+// has every bit set, so a test of one bit would take the missing item for a greyed or owner-drawn
+// one. That is why a missing item fails the test here, whatever the caller goes on to expect.
+UINT ExistingItemState(HMENU menu, UINT item, UINT by) {
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == UINT(-1)) {
+        ADD_FAILURE() << (by == MF_BYPOSITION ? "no item at position " : "no item with command ")
+                      << item;
+    }
+    return state;
+}
+
+// These two name the item by its platform position, which starts at 0.
+UINT StateAt(HMENU menu, int position) {
+    return ExistingItemState(menu, UINT(position), MF_BYPOSITION);
+}
+
+bool IsGrayedAt(HMENU menu, int position) {
+    return (StateAt(menu, position) & MF_GRAYED) != 0;
+}
+
+// These two name the item by its command, which the platform looks for in submenus too.
+UINT StateOfCommand(HMENU menu, int32_t command) {
+    return ExistingItemState(menu, UINT(command), MF_BYCOMMAND);
+}
+
+bool IsCommandGrayed(HMENU menu, int32_t command) {
+    return (StateOfCommand(menu, command) & MF_GRAYED) != 0;
+}
+
+// The text of a command that the bar has to know.
+std::string CommandText(RWinMenuBar& bar, int32_t command) {
+    RString255 text;
+    EXPECT_TRUE(bar.GetCommandText(command, text)) << "command " << command;
+    return text.GetBuffer();
 }
 
 TEST_F(MenuBarTest, KeyBytesShowTheirModifiersAndCharacter) {
@@ -52,13 +83,13 @@
     DisableAllMenuItems();
     EnableMenuTitles();
     HMENU edit = Main().FindPlatformMenu(3);
-    EXPECT_TRUE(IsGrayed(edit, 30, MF_BYCOMMAND));
-    EXPECT_FALSE(IsGrayed(edit, 6, MF_BYPOSITION));
-    EXPECT_FALSE(IsGrayed(bar, 0, MF_BYPOSITION));
-    EXPECT_FALSE(IsGrayed(Main().FindPlatformMenu(9), 150, MF_BYCOMMAND));
+    EXPECT_TRUE(IsCommandGrayed(edit, 30));
+    EXPECT_FALSE(IsGrayedAt(edit, 6));
+    EXPECT_FALSE(IsGrayedAt(bar, 0));
+    EXPECT_FALSE(IsCommandGrayed(Main().FindPlatformMenu(9), 150));
     EnableCheckCommand(130, true, true);
     // The whole state is compared, not one bit, so this also proves the item is no longer grey.
-    EXPECT_EQ(GetMenuState(edit, 130, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_EQ(StateOfCommand(edit, 130), UINT(MF_CHECKED));
     EXPECT_TRUE(IsCommandEnabled(130));
     EXPECT_FALSE(IsCommandEnabled(140));
 }
@@ -74,16 +105,16 @@
     // cases apart.
     EnableCommand(30, true);
     EnableCommand(990, false);
-    EXPECT_FALSE(IsGrayed(edit, 30, MF_BYCOMMAND));
-    EXPECT_TRUE(IsGrayed(edit, 990, MF_BYCOMMAND));
+    EXPECT_FALSE(IsCommandGrayed(edit, 30));
+    EXPECT_TRUE(IsCommandGrayed(edit, 990));
     ASSERT_EQ(GetSubMenu(edit, 7), Main().FindPlatformMenu(20));
     // Greyed directly through the platform, without the menu set knowing. EnableMenuTitles has to
     // find the submenu item at its new position 7, moved from 6, and leave the separator now at 6
     // alone.
     EnableMenuItem(edit, 7, MF_BYPOSITION | MF_GRAYED);
     EnableMenuTitles();
-    EXPECT_FALSE(IsGrayed(edit, 7, MF_BYPOSITION));
-    EXPECT_EQ(GetMenuState(edit, 6, MF_BYPOSITION), UINT(MF_SEPARATOR));
+    EXPECT_FALSE(IsGrayedAt(edit, 7));
+    EXPECT_EQ(StateAt(edit, 6), UINT(MF_SEPARATOR));
 }
 
 TEST_F(MenuBarTest, ExemptAndAdoptedMenusKeepTheirItems) {
@@ -100,9 +131,9 @@
     // Exempts menu 3 from the greying that follows, which is why its command 30 stays enabled.
     Main().SetMenuFlag(3, true);
     DisableAllMenuItems();
-    EXPECT_FALSE(IsGrayed(system, 0, MF_BYPOSITION));
-    EXPECT_TRUE(IsGrayed(system, UINT(systemItems), MF_BYPOSITION));
-    EXPECT_FALSE(IsGrayed(Main().FindPlatformMenu(3), 30, MF_BYCOMMAND));
+    EXPECT_FALSE(IsGrayedAt(system, 0));
+    EXPECT_TRUE(IsGrayedAt(system, systemItems));
+    EXPECT_FALSE(IsCommandGrayed(Main().FindPlatformMenu(3), 30));
 
     // The adopted menu belongs to the window, so freeing the set gives up number 50 but must not
     // destroy the handle. TearDown calls FreeMenus again, so a second call has to be harmless.
@@ -163,26 +194,20 @@
 }
 
 TEST_F(MenuBarTest, OwnerDrawnBarsKeepTheirTextsAsItemData) {
-    // This bar is never made part of the menu set, so the test deletes it itself.
-    auto* bar = static_cast<RWinMenuBar*>(NewWinMenuBar(false));
-    bar->Reset(nullptr, true);
-    AddMenu(*bar, 3, 0);
-    HMENU edit = bar->FindPlatformMenu(3);
-    EXPECT_EQ(GetMenuState(edit, 0, MF_BYPOSITION) & MF_OWNERDRAW, UINT(MF_OWNERDRAW));
-    RString255 text;
-    EXPECT_TRUE(bar->GetCommandText(30, text));
-    EXPECT_STREQ(text.GetBuffer(), "Save");
+    // This bar is never made part of the menu set, so it can be a local of the test.
+    RWinMenuBar bar(false);
+    bar.Reset(nullptr, true);
+    AddMenu(bar, 3, 0);
+    EXPECT_EQ(StateAt(bar.FindPlatformMenu(3), 0) & MF_OWNERDRAW, UINT(MF_OWNERDRAW));
+    EXPECT_EQ(CommandText(bar, 30), "Save");
     // Item data has to travel with its item. After both insertions the order is First, separator,
     // Save; deleting item 1 removes First, and command 30 must still find "Save" one place further
     // up.
-    bar->InsertSeparator(3, 0);
-    bar->InsertMenuItem(3, Text("First"), 0, 801, false);
-    EXPECT_TRUE(bar->GetCommandText(801, text));
-    EXPECT_STREQ(text.GetBuffer(), "First");
-    bar->DeleteMenuItem(3, 1);
-    EXPECT_TRUE(bar->GetCommandText(30, text));
-    EXPECT_STREQ(text.GetBuffer(), "Save");
-    delete bar;
+    bar.InsertSeparator(3, 0);
+    bar.InsertMenuItem(3, Text("First"), 0, 801, false);
+    EXPECT_EQ(CommandText(bar, 801), "First");
+    bar.DeleteMenuItem(3, 1);
+    EXPECT_EQ(CommandText(bar, 30), "Save");
 }
 
 TEST_F(MenuBarTest, InsertedItemsWithShortcutsAndCommandsFromPositions) {
@@ -192,7 +217,7 @@
     Main().InsertMenuItem(3, Text("Find/F"), 0, 800, true);
     EXPECT_EQ(ItemText(Main(), 3, 0), "Find\tCtrl+F");
     Main().InsertSeparator(3, 1);
-    EXPECT_EQ(GetMenuState(Main().FindPlatformMenu(3), 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
+    EXPECT_EQ(StateAt(Main().FindPlatformMenu(3), 1), UINT(MF_SEPARATOR));
     int16_t menu = 0;
     int16_t item = 0;
     EXPECT_TRUE(Main().FindCommand(30, &menu, &item));
@@ -263,7 +288,7 @@
     ASSERT_EQ(GetMenuItemCount(context), 3);
     // Reading the menu from its resource keeps the separator between its two commands, while the
     // direct InsertSeparator call on the same menu raises -1.
-    EXPECT_EQ(GetMenuState(context, 1, MF_BYPOSITION), UINT(MF_SEPARATOR));
+    EXPECT_EQ(StateAt(context, 1), UINT(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(context, 2), 181u);
     EXPECT_EQ(RaisedCode([&] { popUp.InsertSeparator(200, -1); }), -1) << "asked for directly";
 }
